The level check stops at the first contradiction in a level's scene data. An author whose level has a bad hidden position, a wrong found-letter count and a word letter missing from both choice sets learns of them one load at a time. One load should report such problems together, each with its field. The error should still belong to the first problem's field, and a level with a single problem should read exactly as today. Problems that may merely follow from an empty word or an empty list item should stay out, and very long reports should be cut short with a count of the rest.

CheckFields is a chain of independent rules, and each of them ends in a throw of FieldValueError. Whatever comes after the first broken rule is never evaluated. That is enough to keep a bad level from running, but it is awkward for the person who writes the scene data, because every load reveals exactly one mistake.

The rules are mostly unrelated to one another, which is why the early exit wastes information. A position in count that lies outside the word says nothing about CompleteCount, and neither says anything about whether the letters of the word occur in vowels or letters. An author who shortens a word can easily break three of these rules at once, and has to correct, reload and read three times.

Take a four-letter word with count holding 7, 1 and 1, and with CompleteCount at 6. The present code throws for the field count with the message "position 7 is outside the 4-letter word (0 to 3)", and it stops there. The repeated position 1 shows up only on the second load, and the six found letters only on the third.

What I want for that level is one error, still for count, whose message starts with the same text and goes on with "; also count: position 1 twice; also CompleteCount: 6 found letters in the 4-letter word". The first problem needs no field name inside the message, because the error itself carries that field. The later ones do need it, since FieldValueError has room for a single field only.

That limit shapes the solution. Throwing a list of errors would need a new exception type that the scene loader knows about, and the loader works with the existing one. I therefore gather the problems in a small local class, BrokenRules, and let it throw one ordinary FieldValueError at the end. Code that catches FieldValueError today keeps working, and it still gets the field of the problem that would have been thrown before.

For this to hold, the order of the rules has to stay as it is. The empty-item checks come first, then the word, its clips, the positions, CompleteCount, the spawn points, the letter lookup and the set sizes. The first problem recorded is then always the one that is thrown today. When it is the only one, the message is its text with nothing appended.

Going on after a failure is not safe everywhere, because some of the throws also act as guards. The plainest case is the positions loop, where the range test protects the index into seen. Without the throw, a position of 7 would index a four-element vector. I turn the two tests and the assignment into one if/else chain, so seen is touched only for a position that has passed the range test.

The second guard is the set of empty-item checks. Holds dereferences every item it visits, and the letter loop dereferences each item of word, so an empty reference there would raise MissingReference instead of a useful field error. I remember whether word, vowels and letters are free of empty items, and I run the lookup only if they are. The result for location is deliberately not part of that flag, since the lookup does not read the spawn points.

Making Holds skip empty items would also avoid the exception, but it would produce misleading reports. If vowels has an empty item where the author meant to put a letter, the word's letter would also be reported as being in neither set, although the one empty item explains both. Leaving the lookup out in that case keeps the message to what is certainly wrong. The size test of the two sets then has nothing to report either, because it applies only to a set that the lookup has found to be in use.

The third guard is the empty word. With no letters, the range text for a position would read "0 to -1", and any clip after the first would count as surplus. These are consequences of the one real mistake, so the clips, the positions and CompleteCount are judged only when the word has letters. The spawn-point rule does not depend on the word and still runs, so a level with neither letters nor spawn points reports both.

A missing letter does not have to suppress the set sizes. If one letter is in neither set but another is a vowel, then vowels is in use, and a vowels list shorter than location is a genuine second problem. Conversely, an empty location cannot cause a size complaint, because no list has fewer than zero items.

Gathering also needs a limit, because scene lists may be long and one rule can fail for every item. I write out the first eight problems and only count the others, so a word with twelve unknown letters and no other fault ends in "; and 4 more". The loop over the word now runs to its end even after a missing letter, but a correct level already goes through every letter, so this is not a new order of work.

The components that use this file call LevelOf and HiddenLetterCount, and neither of those is involved. CheckFields keeps its signature, stays const and still changes no field. Two comments do need attention: the one at the top, which promises a throw at the first broken rule, and the one about set sizes, which says that a set of 3 throws.

A test should pin the four-letter example above, with both its field and its full message, and next to it a level with one fault whose message has nothing appended. I would add an empty item in vowels together with an unknown word letter, expecting only the empty item, and an empty word with positions in count, expecting no complaint about count. Eight and nine unknown letters cover the limit, where only the second message ends in "; and 1 more".

@@ -1,9 +1,10 @@
 /*
  * Holds the state of one level that the other play components share, and checks its scene data for
  * contradictions. GameScript and GuideVoice reach it through LevelOf and keep the address, so the
- * level object must outlive their use of it. CheckFields throws at the first broken rule, naming
- * the field, and changes nothing. Its rules mirror how GameScript indexes the word, picks a choice
- * set and fills the spawn points, so a change there needs one here.
+ * level object must outlive their use of it. CheckFields throws one error for the broken rules it
+ * finds: the error names the field of the first, and its message goes on with the others. It
+ * changes nothing. Its rules mirror how GameScript indexes the word, picks a choice set and fills
+ * the spawn points, so a change there needs one here.
  */
 #include "play/LevelControllerScript.hpp"
 
@@ -35,14 +36,44 @@
 }
 
 namespace {
+// Gathers the rules that a level breaks, so that its author can mend them together. The error
+// belongs to the field of the first; the message tells each later one with its own field's name.
+class BrokenRules {
+  public:
+    void Add(const char* field, const std::string& message) {
+        ++found_;
+        if (found_ == 1) {
+            field_ = field;
+            message_ = message;
+        } else if (found_ <= kMaxTold) {
+            message_ += "; also " + std::string(field) + ": " + message;
+        }
+    }
+    bool Any() const { return found_ > 0; }
+    // With a single broken rule the message is that rule's alone.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        if (found_ <= kMaxTold) throw FieldValueError(field_, message_);
+        throw FieldValueError(field_, message_ + "; and " + std::to_string(found_ - kMaxTold) +
+                                          " more");
+    }
+
+  private:
+    // Every item of a long list can break a rule: beyond this many they are only counted.
+    static constexpr size_t kMaxTold = 8;
+    size_t found_ = 0;
+    std::string field_;
+    std::string message_;
+};
+
 // Items are counted from 1 in the message: an empty list[0] of 4 is reported as "item 1 of 4". An
 // empty list passes.
 template <class T>
-void NoEmptyItems(const std::vector<Ref<T>>& list, const char* field) {
+void NoEmptyItems(const std::vector<Ref<T>>& list, const char* field, BrokenRules& broken) {
     for (size_t i = 0; i < list.size(); ++i)
         if (!list[i])
-            throw FieldValueError(field, "item " + std::to_string(i + 1) + " of " +
-                                             std::to_string(list.size()) + " is empty");
+            broken.Add(field, "item " + std::to_string(i + 1) + " of " +
+                                  std::to_string(list.size()) + " is empty");
 }
 
 // Letters are matched by object name, as PutIntoSlotZero does, not by identity. Dereferences every
@@ -54,64 +85,76 @@
 }  // namespace
 
 // The empty-item checks come first because the letter lookup further down dereferences the items
-// of word, vowels and letters.
+// of word, vowels and letters. It is left out when one of the three has an empty item: that item
+// may be the very letter it would report as missing.
 void LevelControllerScript::CheckFields() const {
-    NoEmptyItems(word, "word");
-    NoEmptyItems(vowels, "vowels");
-    NoEmptyItems(letters, "letters");
-    NoEmptyItems(location, "location");
+    BrokenRules broken;
+    NoEmptyItems(word, "word", broken);
+    NoEmptyItems(vowels, "vowels", broken);
+    NoEmptyItems(letters, "letters", broken);
+    const bool canLookUp = !broken.Any();
+    NoEmptyItems(location, "location", broken);
     // Signed and 64 bits wide, so that comparing it with a negative position or CompleteCount
     // doesn't turn the negative into a huge unsigned number.
     const auto letterCount = static_cast<int64_t>(word.size());
     const std::string theWord = "the " + std::to_string(letterCount) + "-letter word";
-    if (word.empty()) throw FieldValueError("word", "a level needs at least one word letter");
-    // Clip 0 is the word, then one clip per letter: a clip beyond has no letter.
-    if (static_cast<int64_t>(wordAudio.size()) > letterCount + 1)
-        throw FieldValueError("wordAudio", std::to_string(wordAudio.size()) + " clips for " +
-                                               theWord + ": at most one per letter after clip 0");
-    std::vector<bool> seen(word.size());
-    // Positions may already be present before GameScript draws the rest. The range is tested
-    // before seen is indexed; for a 4-letter word 0 to 3 pass. A repeated position would make two
-    // turns ask for the same letter.
-    for (int32_t position : count) {
-        if (position < 0 || position >= letterCount)
-            throw FieldValueError("count", "position " + std::to_string(position) + " is outside " +
-                                               theWord + " (0 to " +
-                                               std::to_string(letterCount - 1) + ")");
-        if (seen[position])
-            throw FieldValueError("count", "position " + std::to_string(position) + " twice");
-        seen[position] = true;
-    }
-    // Equal to the letter count is allowed: that is the state with every letter of the word found.
-    if (CompleteCount < 0 || CompleteCount > letterCount)
-        throw FieldValueError("CompleteCount",
-                              std::to_string(CompleteCount) + " found letters in " + theWord);
-    if (location.empty()) throw FieldValueError("location", "a level needs a spawn point");
+    // Clips, positions and found letters are judged only against a word that has letters: beside
+    // an empty one their misfit would tell the author nothing new.
+    if (word.empty()) {
+        broken.Add("word", "a level needs at least one word letter");
+    } else {
+        // Clip 0 is the word, then one clip per letter: a clip beyond has no letter.
+        if (static_cast<int64_t>(wordAudio.size()) > letterCount + 1)
+            broken.Add("wordAudio", std::to_string(wordAudio.size()) + " clips for " + theWord +
+                                        ": at most one per letter after clip 0");
+        std::vector<bool> seen(word.size());
+        // Positions may already be present before GameScript draws the rest. The range is tested
+        // before seen is indexed; for a 4-letter word 0 to 3 pass. A repeated position would make
+        // two turns ask for the same letter.
+        for (int32_t position : count) {
+            if (position < 0 || position >= letterCount) {
+                broken.Add("count", "position " + std::to_string(position) + " is outside " +
+                                        theWord + " (0 to " + std::to_string(letterCount - 1) +
+                                        ")");
+            } else if (seen[position]) {
+                broken.Add("count", "position " + std::to_string(position) + " twice");
+            } else {
+                seen[position] = true;
+            }
+        }
+        // Equal to the letter count is allowed: that is the state with every letter of the word
+        // found.
+        if (CompleteCount < 0 || CompleteCount > letterCount)
+            broken.Add("CompleteCount",
+                       std::to_string(CompleteCount) + " found letters in " + theWord);
+    }
+    if (location.empty()) broken.Add("location", "a level needs a spawn point");
     // Each turn lays out one copy of its choice set per spawn point, the letter to find first.
     bool usesVowels = false, usesLetters = false;
     // Every letter is checked, not just hidden ones, because the hidden positions are drawn at
     // random. Vowels are tried first, as in GameScript, so a name in both sets counts as a vowel.
-    for (size_t i = 0; i < word.size(); ++i) {
+    for (size_t i = 0; canLookUp && i < word.size(); ++i) {
         const std::string& name = word[i]->object().name();
         if (Holds(vowels, name)) {
             usesVowels = true;
         } else if (Holds(letters, name)) {
             usesLetters = true;
         } else {
-            throw FieldValueError("word", "letter " + std::to_string(i + 1) + " (\"" + name +
-                                              "\") is in neither vowels nor letters");
+            broken.Add("word", "letter " + std::to_string(i + 1) + " (\"" + name +
+                                   "\") is in neither vowels nor letters");
         }
     }
     // A set no letter of the word needs may be any size. With 4 spawn points a used set of 3
-    // throws and one of 4 passes; otherwise TimeToSpawn would throw in mid-level.
+    // is reported and one of 4 passes; otherwise TimeToSpawn would throw in mid-level.
     auto enough = [&](bool used, const std::vector<Ref<Sprite>>& set, const char* field) {
         if (used && set.size() < location.size())
-            throw FieldValueError(field, std::to_string(set.size()) + " for " +
-                                             std::to_string(location.size()) +
-                                             " spawn points: a turn lays out a copy on each");
+            broken.Add(field, std::to_string(set.size()) + " for " +
+                                  std::to_string(location.size()) +
+                                  " spawn points: a turn lays out a copy on each");
     };
     enough(usesVowels, vowels, "vowels");
     enough(usesLetters, letters, "letters");
+    broken.ThrowIfAny();
 }
 
 void LevelControllerScript::Bind(ClassBuilder<LevelControllerScript>& b) {
